The record block tests only cover requests that succeed. Nothing checks the promise that matters when memory runs out, namely that a request gets nullptr instead of an exception, although LimitBlocks exists to simulate this. Please cover the shortage: plain and working blocks over the limit are refused, and a plain block exactly at the limit still comes. A working array already held survives, and the kept block and the typed working array report the failure and can be had again afterwards. The limit must not leak into other tests, even when an assertion fails.

The cases in this file allocate blocks, fill them and give them back. The test that ends just before the closing namespace is typical: it takes each block, asserts that it is not nullptr, writes to it and frees it. A shortage could be mishandled without any of these cases noticing, because none of them asks for a block that should be refused. The allocator's main promise is to report a shortage by returning nullptr, so that promise deserves its own cases.

LimitBlocks is the seam for this. Its contract is that every block larger than the given number of bytes fails as if memory had run out, and that what is kept for reuse is given back. LimitBlocks(NoBlockLimit) lifts the limit. Really exhausting memory would be slow and would depend on the machine, so the seam is clearly the better route.

The limit is global state, and that is the main hazard. If a test sets it and then stops at a failed ASSERT, a lifting call at the end of the body never runs, and later tests in the same process fail for the wrong reason. I therefore want a small scope object, ShortMemory, whose constructor sets the limit and whose destructor lifts it. A fixture with TearDown would also restore the limit, but the tests here use plain TEST, and all three of the new cases need an allocation before the shortage begins. A scope object lets each body choose that moment.

The first case pins down the boundary with a limit of 2 << 20, which is 2097152 bytes. A request for 2097153 bytes must give nullptr from both AllocateBlock and AllocateWorkBlock, while AllocateBlock for exactly 2097152 bytes must still succeed. Without a limit, the larger request normally returns a usable block. Before the limit is set, the case also allocates and frees a block of 2097153 bytes. The last large block given back may be kept for reuse, and the limit must not be bypassed by handing that block out again.

The second case concerns a working array that is already held when the shortage starts. Setting the limit gives back the working arrays' region only when no array is cut from it, so a held array must stay valid. The case fills 256 << 10 bytes with the value 5 and sets the limit one byte below that size. It then expects a second request of the same size to fail and the first and last bytes of the held array to read 5. The array is freed while the limit is still on, which also exercises giving back under a shortage.

The third case covers KeptBlock and the Block template. With 64 << 10 items of std::uint64_t, the size is 524288 bytes and the limit is 524287. KeptBlock must return nullptr even though it delivered the same size a moment earlier, because the limit gives the kept block back. Reset must return false and leave Data() as nullptr and Size() as 0, so that a caller cannot go on using the dropped array.

Recovery matters as much as refusal. KeptBlock promises that the next call tries again, so a remembered failure would be a bug. The limit in the third case therefore lives in an inner scope, and after that scope both KeptBlock and Reset must succeed at the size that was just refused. The first two cases need no inner scope, because they finish under the limit and the destructor lifts it when the test body ends.

I place each case next to the tests it relates to: the boundary case before the comment about the sort's arrays, the held array before the comment about blocks beyond one region, and the recovery case at the end. No new include is needed, since std::uint64_t comes from cstdint and std::memset is already in use. FreeBlock accepts nullptr, as the destructor of an empty Block already relies on, so freeing the first allocation directly is safe. The existing checks keep their present form.

@@ -8,6 +8,12 @@
 namespace {
 
 bool OnPage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; }
+
+// Limits the blocks for one scope, so that a failed ASSERT cannot leave the limit on.
+struct ShortMemory {
+  explicit ShortMemory(std::size_t bytes) { LimitBlocks(bytes); }
+  ~ShortMemory() { LimitBlocks(NoBlockLimit); }
+};
 
 // Small, middling and large blocks, working arrays or not, are page-aligned,
 // writable to the last byte and independent of each other.
@@ -28,6 +34,19 @@
   }
   // Given back in the order of taking, not the reverse.
   for (void* block : blocks) FreeBlock(block);
+}
+
+// With memory short a block over the limit is refused, even when one of its
+// size was just given back; a block at the limit still comes.
+TEST(RecordBlock, BlocksOverTheLimitAreRefused) {
+  constexpr std::size_t Limit = 2 << 20;
+  FreeBlock(AllocateBlock(Limit + 1));
+  ShortMemory shortage(Limit);
+  EXPECT_EQ(AllocateBlock(Limit + 1), nullptr);
+  EXPECT_EQ(AllocateWorkBlock(Limit + 1), nullptr);
+  void* block = AllocateBlock(Limit);
+  EXPECT_NE(block, nullptr);
+  FreeBlock(block);
 }
 
 // The sort's arrays are given back mostly in reverse; one given back out of
@@ -53,6 +72,20 @@
   FreeBlock(a);
 }
 
+// A working array taken before memory runs short keeps its content and can be
+// given back during the shortage.
+TEST(RecordBlock, HeldWorkBlockOutlivesAShortage) {
+  constexpr std::size_t Size = 256 << 10;
+  void* held = AllocateWorkBlock(Size);
+  ASSERT_NE(held, nullptr);
+  std::memset(held, 5, Size);
+  ShortMemory shortage(Size - 1);
+  EXPECT_EQ(AllocateWorkBlock(Size), nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(held)[0], 5);
+  EXPECT_EQ(static_cast<unsigned char*>(held)[Size - 1], 5);
+  FreeBlock(held);
+}
+
 // Far more middling blocks than one region holds still all come: the rest
 // from the ordinary allocator.
 TEST(RecordBlock, MiddlingBlocksBeyondTheRegionComeFromTheAllocator) {
@@ -65,4 +98,21 @@
   for (void* block : blocks) FreeBlock(block);
 }
 
+// The kept block and a typed array report a shortage and come again after it.
+TEST(RecordBlock, KeptBlockAndTypedArrayRecoverFromAShortage) {
+  constexpr std::size_t Count = 64 << 10;
+  constexpr std::size_t Bytes = Count * sizeof(std::uint64_t);
+  Block<std::uint64_t> array(Count);
+  ASSERT_TRUE(array.Data() && KeptBlock(Bytes));
+  {
+    ShortMemory shortage(Bytes - 1);
+    EXPECT_EQ(KeptBlock(Bytes), nullptr);
+    EXPECT_FALSE(array.Reset(Count));
+    EXPECT_EQ(array.Data(), nullptr);
+    EXPECT_EQ(array.Size(), 0u);
+  }
+  EXPECT_NE(KeptBlock(Bytes), nullptr);
+  EXPECT_TRUE(array.Reset(Count));
+}
+
 }  // namespace
